The debug messages of the update check are hard to use. A failed check prints a bare number and the general text meant for the user, so a 404 and a refused connection look the same. A connection lost after a good status is described internally as "HTTP 200". A successful check and the choice of the next check time print nothing. Please reword this output so that it says in plain words how a check ended, why it failed, whether it was requested, and when and why the next automatic one is due. Results, settings and start-up lines stay unchanged.

The text in question is what the `lcUpdate` category prints. At present `finishCheck()` writes one line for a failed check: "update check failed:", then the integer value of `errorCode`, then `errorDescription`. In the other branch it stores the time and emits `lastUpdateCheckDateChanged()`, but it prints nothing. Someone reading the output therefore needs the enum at hand to decode a failure, and learns nothing at all from a success.

The more useful information already exists one step earlier. `evaluate()` builds a detail such as "HTTP 404" or a `QNetworkReply` error number and passes it to `failure()`. The result handed to `finishCheck()` has `errorCode` and `errorDescription`, but no field for that detail, so the line printed there cannot include it. As a result, a missing page and a refused connection give the same output: code 3 followed by the same general sentence.

The detail itself also has a weak spot. When a status code is present, the current expression uses only the status and drops the Qt error. If the server answers 200 and then closes the connection in the middle of the body, the detail becomes "HTTP 200", which reads like a success. A redirect that Qt refuses has the same problem, because only its 3xx status is kept. The status and the error answer different questions, so the text should contain both.

I considered adding a detail field to `AppcastCheckResult`, but that type is shared with the code that tells the user, and this wording has no place in a dialog. A simpler way is to write the failure line inside `failure()`, where the code, the detail and the description are all available. `finishCheck()` then needs only the success line, and a short comment there explains where the failure line went.

The move depends on timing. `m_userInitiated` is reset in `finishCheck()`, while `failure()` produces the argument for that call, so the flag still has its value when the failure line is written. A request that joins a running check also counts as requested, provided it arrives before the check ends. For the success line I use the local `userInitiated`, because the member is already false at that point.

For the names I want a small switch over `AppcastErrorCode` that returns a few English words for each value, with "unknown failure" after the switch. The fallback is needed because `evaluate()` casts an integer from a caught `QuiblyError` to the enum. I keep the number next to the words, so that the value can still be searched for. These names are separate from the localized description, which still goes into the result unchanged.

For Qt's errors, `QMetaEnum` gives the enumerator name, since `NetworkError` is registered with the meta-object system. I prefer this to `errorString()`, because the existing comment rightly points out that `errorString()` quotes the server's reason phrase. An enumerator name comes from Qt and contains nothing from the server. The comment has to change, though, because it says that only numbers go into the detail. If a value has no name, the text says "unlisted error" and still gives the number.

Take an automatic check that receives a 404. The present line is `update check failed: 3` followed by the quoted description. With the new text it starts with `update check failed (automatic): network error, code 3, detail "ContentNotFoundError (203), HTTP 404"`, and the description follows as the message. For a refused connection there is no status, so the detail is `ConnectionRefusedError (1)`. For the body that breaks off after a 200, it is `RemoteHostClosedError (2), HTTP 200`, which no longer looks like a success.

The other failures in `evaluate()` deserve a concrete detail too. An oversized feed names the limit from `Appcast::maxFeedBytes`, and a timeout names the configured `transferTimeout`. Since that timeout measures inactivity, the wording is that nothing was received for that long, not that the whole request took that long. A running version that is not a dotted number is reported under `malformedFeed`, which points at the wrong side, so the detail now includes the running version itself.

Scheduling is the other silent part. `scheduleAutomaticCheck()` returns without a word for three different reasons, and otherwise starts the timer without saying why it chose that delay. I split off `m_checking`, because a check in progress is the normal case and `finishCheck()` schedules again afterwards. For the remaining two reasons the text says either "switched off" or "no feed URL". When both apply, "switched off" is printed, since the user's choice alone is enough to prevent the check.

When a timer is started, the line gives the delay and the reason. With a 24-hour interval and a last check 20 hours ago, the delay of 14,400,000 ms prints as "4 h (the interval is still running)". With a last check 30 hours ago and the default first delay, it prints "5 s (the interval has passed)". A missing date and a date in the future get texts of their own, because otherwise a clock that was set back would look like an ordinary overdue check. The present code starts the timer in all of these cases and prints nothing.

Durations need a small formatter, since raw milliseconds are what makes such output hard to read. Below one second it prints milliseconds, which also covers a delay of 0. From one second on it prints days, hours, minutes and seconds, and leaves out the parts that are zero. The value is clamped before it is printed, so the text always matches what the timer receives: a 30-day delay prints as "24 d 20 h 31 min 23 s", because that is where the timer's range ends.

I leave `QDebug`'s quoting on for the detail, the description and the version strings. A detail caught from `Appcast::parse()` probably contains only our own words, but that still has to be checked, and quoting escapes line breaks and control characters in any case. Only the line about the next check turns quoting off, because its single string comes from our own formatter. The lines are still written with `qCDebug`, so the same logging rules switch them on and off.

A test of this text should install a message handler and check the category's lines. The most valuable cases are a 404, a connection closed in the middle of the body after a 200, a requested check compared with an automatic one, and a last check in the future. It should also pin down that `checkFinished` carries the same `errorCode` and `errorDescription` as before. The scheduling cases can use the injected clock, and the existing expectations on `nextAutomaticCheckIn()` should hold, because the delay is computed and clamped by the same expressions.

@@ -4,7 +4,8 @@
  * feed as a coroutine, evaluate() turns the reply into a result, and finishCheck() records it and
  * sets the timer again. While m_checking is set, further requests join the running check and no
  * timer is started. The settings keep the time of the last successful read; m_lastAttempt also
- * counts failures but lasts only as long as the object.
+ * counts failures but lasts only as long as the object. The debug output of the quibly.update
+ * category tells how a check ended and when the next automatic one is due, in plain English.
  */
 #include "app/update/SparkleUpdater.h"
 
@@ -19,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +45,66 @@
 {
     // QTimer counts in int milliseconds; a month-long interval would overflow it.
     return std::clamp(delay, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+}
+
+// The texts below are for the debug output only; what the user reads comes from Appcast::makeError().
+
+const char* failureName(AppcastErrorCode code)
+{
+    switch (code) {
+    case AppcastErrorCode::noFeedUrl:
+        return "no feed URL";
+    case AppcastErrorCode::insecureFeedUrl:
+        return "feed URL not allowed";
+    case AppcastErrorCode::network:
+        return "network error";
+    case AppcastErrorCode::timedOut:
+        return "timed out";
+    case AppcastErrorCode::malformedFeed:
+        return "malformed feed";
+    case AppcastErrorCode::insecureDownloadUrl:
+        return "download URL not allowed";
+    case AppcastErrorCode::feedTooLarge:
+        return "feed too large";
+    }
+    return "unknown failure";
+}
+
+const char* originName(bool userInitiated)
+{
+    return userInitiated ? "requested" : "automatic";
+}
+
+// Qt's own name of the error with its number, such as "ConnectionRefusedError (1)".
+QString networkErrorText(QNetworkReply::NetworkError error)
+{
+    const int value = static_cast<int>(error);
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(value);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name ? name : "unlisted error")).arg(value);
+}
+
+// "250 ms" below one second, otherwise "1 d", "3 h 59 min 59 s" or "30 s": parts that are zero are
+// left out, and so are the milliseconds.
+QString durationText(std::chrono::milliseconds duration)
+{
+    if (duration < std::chrono::seconds(1))
+        return QStringLiteral("%1 ms").arg(duration.count());
+
+    struct Unit {
+        qint64 length; // in seconds
+        const char* name;
+    };
+    static constexpr Unit units[] = { { 86400, "d" }, { 3600, "h" }, { 60, "min" }, { 1, "s" } };
+
+    qint64 left = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = left / unit.length;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name)));
+        left %= unit.length;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -214,15 +277,22 @@
     // Must come before the cancel test: aborting an oversized body also reports
     // OperationCanceledError and would pass for a timeout.
     if (reply.property(tooLargeProperty).toBool())
-        return failure(AppcastErrorCode::feedTooLarge);
-    if (reply.error() == QNetworkReply::OperationCanceledError)
-        return failure(AppcastErrorCode::timedOut); // the transfer timeout cancels the request
-    // Only numbers go into the detail: errorString() quotes the server's reason phrase.
+        return failure(AppcastErrorCode::feedTooLarge,
+            QStringLiteral("feed passed the limit of %1 bytes").arg(Appcast::maxFeedBytes));
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // The transfer timeout cancels the request.
+        return failure(AppcastErrorCode::timedOut,
+            QStringLiteral("nothing received for %1").arg(durationText(m_environment.transferTimeout)));
+    }
+    // Only numbers and Qt's own error names go into the detail: errorString() quotes the server's
+    // reason phrase.
     if (reply.error() != QNetworkReply::NoError) {
+        // The status alone can mislead: a connection lost in the middle of the body still has 200.
+        QString detail = networkErrorText(reply.error());
         const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        return failure(AppcastErrorCode::network,
-            status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt())
-                             : QStringLiteral("QNetworkReply error %1").arg(reply.error()));
+        if (status.isValid())
+            detail += QStringLiteral(", HTTP %1").arg(status.toInt());
+        return failure(AppcastErrorCode::network, detail);
     }
 
     AppcastCheckResult result;
@@ -236,7 +306,8 @@
     }
     const std::optional<int> order = AppcastVersion::compare(result.entry.version, result.currentVersion);
     if (!order) // our own version is no number: nothing sensible to compare against
-        return failure(AppcastErrorCode::malformedFeed, QStringLiteral("running version is not a dotted number"));
+        return failure(AppcastErrorCode::malformedFeed,
+            QStringLiteral("running version %1 is not a dotted number").arg(result.currentVersion));
     // Feed 1.10.0 against running 1.9 compares 10 with 9 and is an update; 1.9.0 against 1.9 is
     // equal and counts as up to date.
     result.kind = *order > 0 ? AppcastCheckResult::Kind::updateAvailable : AppcastCheckResult::Kind::upToDate;
@@ -251,6 +322,12 @@
     result.currentVersion = m_environment.currentVersion;
     result.errorCode = code;
     result.errorDescription = error.localizedDescription();
+    // Written here because the result does not carry the detail. m_userInitiated still belongs to
+    // this check: finishCheck() resets it afterwards.
+    qCDebug(lcUpdate).nospace() << "update check failed (" << originName(m_userInitiated)
+                                << "): " << failureName(code) << ", code " << static_cast<int>(code) << ", detail "
+                                << (detail.isEmpty() ? QStringLiteral("none") : detail) << ", message "
+                                << result.errorDescription;
     return result;
 }
 
@@ -264,9 +341,12 @@
     m_userInitiated = false;
     m_lastAttempt = now();
 
-    if (result.kind == AppcastCheckResult::Kind::failed) {
-        qCDebug(lcUpdate) << "update check failed:" << static_cast<int>(result.errorCode) << result.errorDescription;
-    } else {
+    // failure() has already written the line of a failed check.
+    if (result.kind != AppcastCheckResult::Kind::failed) {
+        const bool newer = result.kind == AppcastCheckResult::Kind::updateAvailable;
+        qCDebug(lcUpdate).nospace() << "update check finished (" << originName(userInitiated)
+                                    << "): " << (newer ? "update available" : "up to date") << ", feed has "
+                                    << result.entry.version << ", running " << result.currentVersion;
         m_settings->setValue(SettingKeys::lastUpdateCheckTime, m_lastAttempt.toUTC().toString(Qt::ISODateWithMs));
         m_settings->sync();
         emit lastUpdateCheckDateChanged();
@@ -279,8 +359,13 @@
 void SparkleUpdater::scheduleAutomaticCheck()
 {
     m_timer->stop();
-    if (!automaticallyChecksForUpdates() || m_environment.feedUrl.isEmpty() || m_checking)
+    if (m_checking)
+        return; // finishCheck() schedules again
+    const bool automatic = automaticallyChecksForUpdates();
+    if (!automatic || m_environment.feedUrl.isEmpty()) {
+        qCDebug(lcUpdate) << "no automatic update check scheduled:" << (automatic ? "no feed URL" : "switched off");
         return;
+    }
 
     const QDateTime current = now();
     // An attempt of this run is newer than anything stored, failed ones included, so a failing
@@ -293,8 +378,17 @@
     const bool due = !last.isValid() || last > current || milliseconds(last.msecsTo(current)) >= interval;
     // With a 24-hour interval, a check 20 hours ago leaves 4 hours (14,400,000 ms), while one 30
     // hours ago is due and waits just firstCheckDelay, 5 seconds by default.
-    const milliseconds delay = due ? m_environment.firstCheckDelay : interval - milliseconds(last.msecsTo(current));
-    m_timer->start(clampForTimer(delay));
+    const milliseconds delay
+        = clampForTimer(due ? m_environment.firstCheckDelay : interval - milliseconds(last.msecsTo(current)));
+
+    const char* reason = due ? "the interval has passed" : "the interval is still running";
+    if (!last.isValid())
+        reason = "no earlier check is known";
+    else if (last > current)
+        reason = "the last check lies in the future";
+    qCDebug(lcUpdate).noquote().nospace()
+        << "next automatic update check in " << durationText(delay) << " (" << reason << ")";
+    m_timer->start(delay);
 }
 
 QDateTime SparkleUpdater::now() const
